At any p the rotation sweep reports log R and its slope over log p, but for the curvature it always returns 0, although the result type has a field for it. A caller that reads that field takes log R for a straight line in log p, which is generally false. Derivatives should return the actual second derivative of log R over log p at the p of the last Solve. The value and the slope must stay as they are. The work should stay linear in the number of knots and allocate nothing per call.

Derivatives ends with a literal 0 in the third field of LogResidual. The first field is std::log(residual) and the second is 2 * sum / residual, both real quantities at the p of the last Solve. Only the curvature is a placeholder, and the returned value gives no hint of that, because 0 is also a legitimate second derivative. The comment on LogResidual does allow for a second derivative that is unknown, but this sweep already holds nearly everything needed to know it.

The mathematics is short. Let M be the normal matrix, W the diagonal part with 1/dy² on the values and 0 on the slopes, and ρ the residuals divided by dy². The rest of M, which I call P, is the penalty and is proportional to p. Differentiating M·z = W·y over log p gives z' = −M⁻¹·P·z, and P·z equals ρ. With u = M⁻¹·ρ the solution therefore moves by −u and ρ moves by W·u.

From this R' = 2·ρᵀu follows, and ρᵀu is exactly what the forward loop accumulates in sum, so the present slope fits this derivation. Differentiating ρᵀu once more gives 2·uᵀWu − uᵀPu. Since P = M − W and uᵀMu = ρᵀu, that equals 3·uᵀWu − ρᵀu. Dividing by R and subtracting the square of the slope leaves 6·uᵀWu/R − slope·(1 + slope).

The only new quantity is thus uᵀWu, the sum of (u.g/dy)² over the knots. The forward substitution gives the norm in sum, but it does not give u itself. To get u, I have to divide the forward values by the squared diagonals and substitute back through the same factor. That is one more pass over the same rows, so the cost stays linear in the number of knots.

The backward pass needs tg and ts of every knot again, while the present loop overwrites them at each step. I keep them in two extra cells per interval, placed behind the factor's rows in rows_. The constructor already sizes that buffer once, so Derivatives allocates nothing. A local std::vector inside Derivatives would be simpler to read, but it would allocate on every call, and a parameter search probably calls this method many times for one set of data.

Widening kRowCells would put the two values next to the row they belong to, but that constant is declared in the header and describes the factor alone. A tail behind the rows leaves the layout of the factor untouched. Derivatives is const and can still write the tail, because rows_ is a reference to a non-const vector. The method already relied on that buffer holding the last factor, so the tail adds no new rule about who may use the buffer between calls.

A numerical difference of the slope at two nearby p would also give a curvature without new storage. It would need a second Solve, and it would lose about half the digits to the choice of step. The factor at hand answers the question directly, so I prefer the exact formula.

The last knot is a special case. It has no row in the buffer, only the triangle last_r11_, last_r12_ and last_r22_, and after the loop its forward values are still in tg and ts. The backward pass therefore starts from those locals and the triangle, and it steps down through the intervals afterwards. The ratio last_r12_ / last_r11_ is now used in both directions, so I compute it once under a name. The forward formula keeps the same operands in the same order, so tg, ts and sum are the same as before.

Floating-point flags deserve care, since the callers of code like this probably test them over a whole computation. A new overflow in double could turn a search that works today into an exception. I therefore hold u, the squared diagonals and the new sum in Ext, where squares of doubles stay in range. The tail stores only tg and ts, which are doubles already, so storing them rounds nothing and raises nothing.

A worked example shows the difference. Take knots x = 0, 1, 2 with dy = 1 everywhere and y = 0, 1, 0. The penalty then acts only on the second difference of the values, and with a = 4.5·p the slope is 2/(1 + a) and the curvature is −2a/(1 + a)². At p = 2/9, a is 1 and the residual sum is 1/6. The forward sum is 1/12, so the slope is 1 both now and afterwards, but the present code returns curvature 0. The new pass finds 1/24 for the weighted sum of u, and 6·(1/24)/(1/6) − 1·2 gives −0.5, which is the exact value.

With the same data at p = 2, a is 9. The slope is 0.2 and the present curvature is again 0. The ratio of the new sum to R is 0.01, so the new result is 0.06 − 0.2·1.2 = −0.18. This agrees with −18/100 from the closed form, up to rounding.

There are limits to the accuracy. For very small p the slope in this example approaches 2 and the ratio approaches 1, so the formula subtracts 6 from 6 to reach a curvature close to 0. The absolute error stays near rounding level, but the relative error grows, and a check in that range should use an absolute tolerance. If the residual sum is 0, the logarithm and the slope are already not finite, and the curvature now joins them as a NaN instead of a 0.

One thing outside this method stays as it is. RotationSweep declares kHasCurvature as false, so code that consults this constant will probably go on ignoring the field and pay for the second pass without using it. Switching that constant changes the path of the search and thus possibly its last digits, so it should be a separate decision, taken once the curvature is available and tested. A caller that reads the field directly gets the true value at once.

A test should pin the three-knot example at both values of p, including the unchanged slope. A second case should use uneven spacing and unequal dy, and compare the curvature with a central difference of the slope over log p, because this exercises the couplings between knots that the symmetric example hides. It is also worth calling Derivatives twice after one Solve and expecting identical results, since the second call rewrites the tail and must leave the factor's rows alone.

@@ -11,10 +11,18 @@
 
 namespace value_slope {
 
+namespace {
+
+// Behind the factor's rows the buffer keeps these cells per interval for Derivatives: what the
+// forward substitution found at the interval's first knot (g, then s), for the way back.
+constexpr std::size_t kForwardCells = 2;
+
+}  // namespace
+
 RotationSweep::RotationSweep(int n1, int n2, std::span<const double> x, std::span<const double> y,
                              std::span<const double> dy, std::vector<double>& rows)
     : n1_(n1), n2_(n2), x_(x), y_(y), dy_(dy), rows_(rows) {
-  ResizeOnHugePages(rows_, kRowCells * static_cast<std::size_t>(n2 - n1));
+  ResizeOnHugePages(rows_, (kRowCells + kForwardCells) * static_cast<std::size_t>(n2 - n1));
 }
 
 namespace {
@@ -34,6 +42,33 @@
   u[From] = r;
   v[From] = 0;
   for (int k = From + 1; k <= To; ++k) rotation.Apply(u[k], v[k]);
+}
+
+// One knot's part of the solution u of M·u = ρ: the cells of its value and of its slope. In
+// extended precision, so that the squared diagonals cannot leave the range.
+struct KnotSolution {
+  Ext g = 0;
+  Ext s = 0;
+};
+
+// One step of the back substitution for u, from knot i + 1 (next) to knot i. M is Uᵀ·D²·U with
+// U the factor divided by its diagonal D: row holds the interval's two rows of U and, in cells
+// 7 and 8, the reciprocals of D; forward holds the knot's values of U^(−T)·ρ.
+inline KnotSolution StepBack(const double* row, const double* forward, const KnotSolution& next) {
+  KnotSolution knot;
+  knot.s = forward[1] * Square(row[8]) - row[4] * next.g - row[5] * next.s;
+  knot.g = forward[0] * Square(row[7]) - row[0] * knot.s - row[1] * next.g - row[2] * next.s;
+  return knot;
+}
+
+// The second derivative of log R over log p from the first (slope) and weighted = uᵀ·W·u, where
+// W holds 1/dy² for the values and 0 for the slopes. The rest of M, P = M − W, is proportional
+// to p. Over log p the solution therefore moves by −u and ρ by W·u, which gives
+//   R' = 2·ρᵀu,
+//   (ρᵀu)' = 2·uᵀWu − uᵀPu = 3·uᵀWu − ρᵀu, as uᵀMu = ρᵀu,
+//   (log R)'' = R''/R − (R'/R)² = 6·uᵀWu/R − slope − slope².
+inline Ext LogCurvature(Ext slope, Ext weighted, Ext residual) {
+  return 6 * weighted / residual - slope * (1 + slope);
 }
 
 }  // namespace
@@ -109,11 +144,15 @@
 LogResidual RotationSweep::Derivatives(std::span<const double> g, Ext residual) const {
   // Forward substitution with the transposed factor: column g of knot i holds 1 on the
   // diagonal and the previous knot's couplings out[1], out[4]; column s holds out[0], 1 and
-  // out[2], out[5].
+  // out[2], out[5]. The values of all knots but the last are kept behind the rows for the back
+  // substitution; the last knot's remain in tg and ts.
   Ext sum = 0;
   double tg = 0, ts = 0;
   const double* row = rows_.data();
   const double* prev = nullptr;
+  double* forward = rows_.data() + kRowCells * static_cast<std::size_t>(n2_ - n1_);
+  // The last knot's coupling of g and s, divided by the diagonal as in the rows.
+  const double last_coupling = last_r12_ / last_r11_;
   for (int i = n1_; i <= n2_; ++i) {
     const double rho = (At(y_, i) - At(g, i)) / (At(dy_, i) * At(dy_, i));
     double vg = rho;
@@ -126,16 +165,32 @@
       tg = vg;
       ts = vs - row[0] * tg;
       sum += Square(static_cast<Ext>(tg) * row[7]) + Square(static_cast<Ext>(ts) * row[8]);
+      forward[0] = tg;
+      forward[1] = ts;
+      forward += kForwardCells;
       prev = row;
       row += kRowCells;
     } else {
       tg = vg;
-      ts = vs - (last_r12_ / last_r11_) * tg;
+      ts = vs - last_coupling * tg;
       sum += Square(static_cast<Ext>(tg) / last_r11_) + Square(static_cast<Ext>(ts) / last_r22_);
     }
   }
+  // Back substitution with the factor itself, from the last knot's triangle to the left: u, of
+  // which only the weighted square sum of its values is needed.
+  KnotSolution u;
+  u.s = ts / Square(last_r22_);
+  u.g = tg / Square(last_r11_) - last_coupling * u.s;
+  Ext weighted = Square(u.g / At(dy_, n2_));
+  for (int i = n2_ - 1; i >= n1_; --i) {
+    row -= kRowCells;
+    forward -= kForwardCells;
+    u = StepBack(row, forward, u);
+    weighted += Square(u.g / At(dy_, i));
+  }
   // p·R'(p)/R(p)
-  return {std::log(residual), 2 * sum / residual, 0};
+  const Ext slope = 2 * sum / residual;
+  return {std::log(residual), slope, LogCurvature(slope, weighted, residual)};
 }
 
 }  // namespace value_slope
